The data folder fuzz target hardly tests whether the checks accept too much. When the record check reports no problem, nothing confirms that the records really are sound. An accepted base may carry up to 10 evacuation places, although `Base_check` promises at most 2, and its markers are not compared with the map rectangle at all. A mutated folder that slips through wrongly therefore goes unnoticed unless something crashes. The target should abort when accepted records or an accepted base break what `storage/data_folder.h` promises. The input layout must stay as it is, so that existing seeds keep their meaning.

The target already calls `Base_check` and `Records_check` on mutated bytes, but it asks much less of their answers than the header promises. After `Records_check` the only requirement is that `problems` has grown by at most one entry. That limits how the check reports and says nothing about whether an empty report is justified. If the check skipped a record or compared a parent against the wrong bound, the target would continue as if all were well.

The base has the same weakness in a milder form. Once `base_ok` is true, the block requires each count to be within its array capacity and `Map_rect` to have positive width and height. `Evac_n` is compared with `Evac_capacity`, which is 10, while the contract of `Base_check` allows at most 2 evacuation places and `Evac_used_max` already holds that number. The contract also says that every marker in use lies inside `Map_rect`, and no line in the block looks at a marker coordinate.

A crash is a poor detector for this kind of mistake. An accepted record with a bad parent does no harm while it is being checked. It does harm later, when other code probably follows parents through the installed tables, and the fuzz target never gets that far. So I want the promises stated here as an independent oracle: whenever a check accepts, the target reads the accepted bytes again with its own simple code and calls `Require` on the result. The empty anonymous namespace is a natural home for two small predicates.

For records, the predicate takes the table from `d3[i] & 1`, because `map/grid.h` says that record k lives in `Wave_queue[Rec_kind[k] & 1]`. It copies the 16 bytes into a `Wave_rec` with `memcpy`, since parts of a fuzz input have no alignment. It then demands x below 1600, y below 1200, and a parent that is either -1 or a lower index whose own kind bit is the same. The last condition is how I read "a lower record of the same table": the other table's slot with that index is unused, so it is not a record.

Take k = 3 and a total of 3, where record 2 has kind 0 and parent 1, and record 1 has kind 1. `Records_check` should report this. If it wrongly reported nothing, the present `Require(problems.size() <= before + 1)` would still hold and the input would pass. With the new predicate, record 2 finds a parent of the other kind, the predicate returns false and the target aborts. A record at x = 1600 behaves the same way: today its acceptance goes unnoticed, and afterwards it is a finding.

For the base, consider an accepted record with `Evac_n` equal to 5. The present comparison with 10 lets it through, and the comparison with `Evac_used_max` stops it. The tighter count goes before the marker loops, and the existing requirements on `Cong_n` and `Nopass_n` also precede them, so the loops cannot run past their arrays. The one unclear point is the edge of the rectangle: the header says "inside" without saying whether `right` and `bottom` belong to it. I count both edges as inside, so the oracle rejects only what is wrong under either reading.

The total needs care before any walk. It comes from `base.Road_rec_total` when the base passed and may be far larger than the prefix; in that case the record check has to report a short table. I therefore name the value once, pass it to `Records_check`, and on acceptance first require that it is no larger than k. Only then does the predicate read the tables, so a wrongly accepted total becomes a clean abort and not an out-of-bounds read in the target itself. A total of 0 leaves the loop empty.

I also considered comparing `Records_check` with the predicate in both directions, so that a refusal of sound records would be a finding too. That would need the target to copy the rule for short tables as well, and it would tie the target to any stricter rule the check may gain later. The dangerous direction is accepting too much, so I hold only that one. I leave the input layout alone because the seeds are real folders cut to it, and a new field would shift every part after it.

What the target should pin down is that an empty report implies sound records, and that a passed base implies at most 2 evacuation places and markers within the rectangle. The extra cost is small, since the prefix holds at most 4096 records and each marker set at most 100 points. The comment at the top of the file should mention the second look, so that whoever meets an abort knows it means a check has accepted too much.

@@ -15,16 +15,49 @@
 // A part cut short by the end of the input is as long as what is left. The
 // record check runs over the prefix with the base's Road_rec_total when the
 // base passed, so a total beyond the prefix is reported as a short table.
+//
+// What the base and record checks accept is looked at again here, by code of
+// the target's own, against what storage/data_folder.h promises: an abort in
+// that second look means that a check has accepted too much.
+//
 // Seeds: real saved folders cut down this way (tests/fuzz/run.sh).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "map/grid.h"
 #include "map/map_pictures.h"
+#include "markers/base_data.h"
 #include "storage/data_folder.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// Whether the first n markers of a set lie inside the rectangle. The right and
+// bottom edges count as inside: Base_check's contract does not settle them.
+bool Markers_inside(const int32_t* x, const int32_t* y, int32_t n, const Rect32& r) {
+    for (int32_t i = 0; i < n; i++)
+        if (x[i] < r.left || x[i] > r.right || y[i] < r.top || y[i] > r.bottom) return false;
+    return true;
+}
+
+// Whether records 0 to total - 1 are what Records_check promises: positions
+// inside the grid, and parents that are -1 or a lower record of the same
+// table. The tables must hold total records; they need no alignment.
+bool Records_sound(const uint8_t* d1, const uint8_t* d2, const uint8_t* d3, int32_t total) {
+    const uint8_t* const table[2] = {d1, d2};
+    for (int32_t i = 0; i < total; i++) {
+        const int kind = d3[i] & 1;
+        Wave_rec rec;
+        std::memcpy(&rec, table[kind] + size_t(i) * sizeof(rec), sizeof(rec));
+        if (rec.x >= Grid_w_fixed || rec.y >= Grid_h_fixed) return false;
+        if (rec.parent == -1) continue;
+        if (rec.parent < 0 || rec.parent >= i) return false;
+        if ((d3[rec.parent] & 1) != kind) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +83,24 @@
     if (base_ok) {
         // What the rest of the program relies on once a base has passed.
         Require(base.Road_rec_total >= 0 && base.Road_rec_total <= 1600 * 1200);
-        Require(base.Evac_n >= 0 && base.Evac_n <= Evac_capacity);
+        Require(base.Evac_n >= 0 && base.Evac_n <= Evac_used_max);
         Require(base.Cong_n >= 0 && base.Cong_n <= Point_capacity);
         Require(base.Nopass_n >= 0 && base.Nopass_n <= Point_capacity);
         Require(base.Map_rect.right > base.Map_rect.left && base.Map_rect.bottom > base.Map_rect.top);
+        Require(Markers_inside(base.Evac_x, base.Evac_y, base.Evac_n, base.Map_rect));
+        Require(Markers_inside(base.Cong_x, base.Cong_y, base.Cong_n, base.Map_rect));
+        Require(Markers_inside(base.Nopass_x, base.Nopass_y, base.Nopass_n, base.Map_rect));
     }
 
     const size_t before = problems.size();
-    Records_check(d1, d2, d3, int64_t(k), base_ok ? base.Road_rec_total : int32_t(k), problems);
+    const int32_t total = base_ok ? base.Road_rec_total : int32_t(k);
+    Records_check(d1, d2, d3, int64_t(k), total, problems);
     Require(problems.size() <= before + 1);
+    if (problems.size() == before) {
+        // Accepted: the prefix holds every record, and each one is sound.
+        Require(total <= int32_t(k));
+        Require(Records_sound(d1, d2, d3, total));
+    }
 
     Image picture;
     Picture_check(Map_picture_file, bmp, bmp_n, base_ok ? &base.Map_rect : nullptr, picture, problems);
